The walking benchmark gives one time for a whole frame: agents, characters, animators and physics together. When that time goes over the 0.5 ms goal, nothing says which part has grown. We want further benchmarks beside it with the same world and frame step: the twenty speakers walking with their animators off, the speakers standing still with their animators off, and the ground with no speakers. The cost of animation, of walking and of the figures themselves can then be read off by comparison. The existing benchmark must keep its name, its counters and what it measures, so that older results stay comparable.

The benchmark times `world.runFrame(0.0166f)` and nothing else, which is right for a goal stated per frame. But the opening comment itself lists four contributors to that frame: agents, characters, animators and physics. The only result is their sum. If the sum rises above 0.5 ms, I have to reach for a profiler before I even know whether to look at the animation or at the navigation. The benchmark already builds everything needed to answer that first question, so it should answer it.

I want the extra benchmarks to form a ladder, where each step takes one thing out of the frame above it. The full frame comes first, then the same walk with the animators disabled, then the same figures standing still with the animators disabled, and last the ground with no figures. The differences between neighbours are then roughly the cost of animation, of walking, and of twenty figures at rest. The last benchmark is what the world costs anyway. An arbitrary set of variants would leave me subtracting frames that differ in two respects at once.

To do this without four copies of the setup, the body of the present benchmark becomes a helper that takes a small description of the frame: how many speakers, whether they walk, and whether their animators run. The defaults are twenty, true and true, which is exactly today's frame. Each benchmark is then a short function that names what it leaves out. The program's headers already use C++20 features such as `std::span`, so designated initializers are available, and they make those calls readable without counting positions.

Google Benchmark can also parametrize a single function, through `Arg` or `BENCHMARK_CAPTURE`. I decide against both, because they append the argument to the reported name. The existing result would then appear under a new name, and any comparison with saved output would lose it. Separate functions keep `BM_TwentySpeakersWalkingWithTheirAnimation` as it is, and the unit stays microseconds for every benchmark, so the numbers can be subtracted directly.

For the walk without animation there are two ways to silence the animator. I could leave `characterAnimator` empty, but then the `Char3D` itself would have nothing to drive, and its own work might change along with the animator's. I prefer to call `setEnabled(false)` on the `Animator` and keep the reference. The component's `update` is then no longer called, while the character still sees the same interface. The `walk` trigger that `send` sets simply stays set in a machine that does not advance. `getComponent` can return null, and today that merely gives an empty reference, so the disabling has to tolerate a null pointer too.

Standing still needs care in two places. Orders are given once before the timed loop, and again inside it for every speaker whose `targetReached` is true. `Char3D` starts with `targetReached` set to true, so leaving out only the first round would not be enough: the check after the first timed frame would send all twenty figures off. Both places therefore have to depend on whether the figures walk. I keep the pause, the scan and the resume in the loop for every variant, so that whatever they add to the measured time is alike in all of them.

The ground without speakers touches the counters. `dist0` reads `speakers[0]` and `goals[0]`, and with no speakers both vectors are empty, so that access would be undefined behaviour. The counter is set only when there is a speaker. The sums for `legsWalked` and `moving` work on empty vectors and give 0. The comment about legs also needs mending, since it says the sum is at least 20 even if no figure arrives, which no longer holds for figures that are never sent.

Figure 0 makes a good example. It starts at (-17, 0, -10) and its first goal is (17, 0, 10). Today it is sent there before the first timed frame, so `leg[0]` is at least 1, all twenty orders make `legsWalked` at least 20, and `dist0` depends on how far the walk has got. The existing benchmark still gives that, because its description is all defaults. In the standing benchmark the figure gets no order, `legsWalked` is 0, and `dist0` should stay at about 39.4, the distance between those two points. With no speakers, `legsWalked` and `moving` are 0 and `dist0` is absent.

The counters are also how I would check the ladder. In a run long enough for figures to cross the ground, the two walking benchmarks should both show `legsWalked` climbing past 20. If the one without animation stayed at 20, the character would be waiting on its animator somewhere, and the comparison would not be fair. I expect arrival to depend only on the agent and the turn, but that still has to be confirmed. The standing benchmark should show 0 for both `legsWalked` and `moving`.

The differences remain approximations, and the opening comment should say so. An animator that moves parts of a figure probably also causes transform work elsewhere in the frame, and that work disappears together with the animator. For deciding where to look first, that attribution is useful rather than harmful. The 0.5 ms goal continues to apply to the full frame alone, so I state that next to the ladder.

@@ -2,6 +2,13 @@
 // animated figure, cross a ground with 40 obstacles in Detour's crowd and back again,
 // their walk animation driven by the character. One iteration is one whole frame of the
 // world (agents, characters, animators, physics). Goal: 0.5 ms or less.
+//
+// Three smaller frames show where that time goes. Each leaves out one thing more than the
+// one before it, so the difference between two neighbours is about what that thing costs:
+//   TwentySpeakersWalkingWithTheirAnimation    the whole frame; the goal is for this one
+//   TwentySpeakersWalkingWithoutAnimation      less the animators
+//   TwentySpeakersStandingWithoutAnimation     less the walking
+//   WalkGroundWithoutSpeakers                  less the figures
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,12 +32,19 @@
 namespace fp {
 namespace {
 
-// Times whole frames of a world with physics, a null renderer and 20 speaker figures. Each figure
+// What one benchmark puts into the frames it times.
+struct FrameParts {
+  int speakers = 20;
+  bool walking = true;   // sent from goal to goal; else they stand where they start
+  bool animated = true;  // their Animators run; else these are disabled
+};
+
+// Times whole frames of a world with physics, a null renderer and `parts.speakers` figures. Each
 // gets a NavMeshAgent, a Char3D that takes the walking orders, and a reference from that Char3D to
 // the Animator on the same node. The send lambda gives a figure its next goal and the walk
 // trigger; the loop times one frame, then, off the clock, sends on each figure that has reached
-// its target.
-void BM_TwentySpeakersWalkingWithTheirAnimation(benchmark::State& state) {
+// its target, if the figures are to walk.
+void timeFrames(benchmark::State& state, const FrameParts& parts) {
   GlobalVariables::reset();
   WorldOptions o;
   o.echoLog = false;
@@ -47,14 +61,18 @@
   }
   std::vector<Char3D*> speakers;
   std::vector<Node*> goals;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < parts.speakers; ++i) {
     // Even figures start at x = -17 and odd ones at 17, so the two groups walk towards each other.
     const float side = i % 2 ? 17.0f : -17.0f;
     Node* n = world.instantiate(*fox, Vec3(side, 0, float(i) - 10), Quat(1, 0, 0, 0));
     auto* agent = n->addComponent<NavMeshAgent>();
     agent->radius = 0.3f;
     auto* c = n->addComponent<Char3D>();
-    c->characterAnimator = InterfaceRef<AnimationParameters>(n->getComponent<Animator>());
+    auto* animator = n->getComponent<Animator>();
+    // The Char3D keeps its reference to a disabled Animator, so only the Animator's own work
+    // leaves the frame.
+    if (animator && !parts.animated) animator->setEnabled(false);
+    c->characterAnimator = InterfaceRef<AnimationParameters>(animator);
     speakers.push_back(c);
     // Far side first: figure i owns goals[2 * i] and goals[2 * i + 1], both at z = 10 - i. Figure
     // 0 starts at (-17, 0, -10), walks to (17, 0, 10), then to (-17, 0, 10), and so on between
@@ -74,23 +92,46 @@
     if (auto* a = speakers[i]->characterAnimator.get()) a->setTrigger("walk");
     ++leg[i];
   };
-  for (size_t i = 0; i < speakers.size(); ++i) send(i);
+  if (parts.walking)
+    for (size_t i = 0; i < speakers.size(); ++i) send(i);
   for (auto _ : state) {
     world.runFrame(0.0166f);
     state.PauseTiming();
+    // targetReached is also true for a figure that was never sent anywhere.
     for (size_t i = 0; i < speakers.size(); ++i)
-      if (speakers[i]->targetReached) send(i);
+      if (parts.walking && speakers[i]->targetReached) send(i);
     state.ResumeTiming();
   }
   int legs = 0, moving = 0;
-  // Legs are counted when ordered, so the sum is at least 20 even if no figure arrives.
+  // Legs are counted when ordered, so the sum for 20 walking figures is at least 20 even if none
+  // arrives; it is 0 when they stand.
   for (int l : leg) legs += l;
   for (auto* c : speakers) moving += c->isMoving;
   state.counters["legsWalked"] = legs;
   state.counters["moving"] = moving;
-  state.counters["dist0"] = glm::distance(speakers[0]->node()->position(), goals[0]->position());
+  if (!speakers.empty())
+    state.counters["dist0"] = glm::distance(speakers[0]->node()->position(), goals[0]->position());
+}
+
+void BM_TwentySpeakersWalkingWithTheirAnimation(benchmark::State& state) {
+  timeFrames(state, {});
 }
 BENCHMARK(BM_TwentySpeakersWalkingWithTheirAnimation)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentySpeakersWalkingWithoutAnimation(benchmark::State& state) {
+  timeFrames(state, {.animated = false});
+}
+BENCHMARK(BM_TwentySpeakersWalkingWithoutAnimation)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentySpeakersStandingWithoutAnimation(benchmark::State& state) {
+  timeFrames(state, {.walking = false, .animated = false});
+}
+BENCHMARK(BM_TwentySpeakersStandingWithoutAnimation)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkGroundWithoutSpeakers(benchmark::State& state) {
+  timeFrames(state, {.speakers = 0, .walking = false, .animated = false});
+}
+BENCHMARK(BM_WalkGroundWithoutSpeakers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fp
